The reader of network files takes records it has not really understood. A measurement that is not a number becomes 0 or is cut at the first odd character, a coordinate with a decimal comma can lose its fraction, a zero or negative distance is stored, and surplus fields at the end of a record are ignored. The benchmark then adjusts a different network from the one in the file, and its coordinates and timings mislead. Such a record should be refused like any other unreadable one, with its line named on stderr. Files that are correctly written must read as they do today.

The comment above ReadNetwork promises null and a line on stderr when a record cannot be read. The code keeps that promise when a field is missing, a name is too long or AddPoint refuses the point. When the fields are present but wrong, several branches accept them and store something the file does not say.

The worst case is the value lambda. It returns NoValue for "-" and otherwise whatever std::strtod gives, with nullptr as the end pointer. So nobody learns how much of the text was converted. A text that is no number at all gives 0, and a text that starts with digits gives the leading part. Both are plausible measurements, so nothing later has a clear reason to object.

The S, P and E branches have a milder form of the same fault. They extract doubles straight from the stream, and that extraction stops at the first character that cannot belong to the number. If this happens in the last field, the rest stays in the stream and is never looked at. For "S A 5000.00 3000,25" the present code reads x as 5000 and y as 3000, leaves ",25" behind and puts the source point 0.25 m away from where the file has it. With the new code the field "3000,25" is not a number as a whole, so the record goes to bad().

Surplus fields matter for the same reason, because a blank inside a name shifts everything after it. For "O 12 A 45.5 120.3" the present code takes the target as 12, the direction text as "A" and the distance text as "45.5". The stored observation then has direction 0 and distance 45.5, and 120.3 is dropped. Likewise "T 12 A" opens a page for station 12. Checking that nothing follows the last field catches both, including shifts where every misplaced field happens to be a valid number.

I put the conversion in one small function, ReadNumber, which succeeds only if strtod consumed the whole text and the result is finite. The finiteness test is needed because strtod accepts "nan" and "inf", and turns an overflowing number into infinity. ReadMeasurement sits on top of it, keeps "-" as NoValue and applies the scale. Inside the loop, the numeric lambda takes the next field as a whole token for S, P and E, and ended tells whether the record is used up. Every branch then refuses through the existing bad(), so the message text and the way out stay the same.

ErrorValue in adjustdriver.h also reads a number from text and reports failure, so I considered using it. It is meant for instrument errors typed in a dialog and accepts "," as the decimal point. Using it here would widen the file format and make it mean something new for coordinates and directions. I would rather refuse a comma with the line number than quietly start accepting it, and the format comment should say that "." is the point.

A measured distance also has to be above zero. TJournalPagePoint documents Distance as NoValue when not observed and never <= 0, yet at present "0" or "-5" in that field goes straight into the page. The check has to look at the text as well as the value: NoValue is itself a double, and I do not want to rely on which side of zero it lies. So the comparison applies only when the field is not "-". Directions get no range check, since a circle reading outside one turn is still a usable angle.

Results for good files must not move. The direction is still the strtod value multiplied by kPi / 180, computed as one factor, and the distance is still multiplied by 1, so both are bit for bit what they were. Coordinates and instrument errors now go through strtod instead of stream extraction. For ordinary decimal text in the default locale both should give the same nearest double. The coordinates and the E values start at 0, so no path leaves them uninitialised in the eyes of the compiler.

The visible consequence is that some files that run today will be refused. A file with remarks after the last field and no "#" before them is the likely one, and the comment on the format has to state the rule so that the refusal is no surprise. The example file that this comment mentions probably follows the format already, but it should be run once to confirm that.

A test should pin down both sides. These records should each give a null network and name their line: a decimal comma in the last coordinate, a word in the direction field, a distance of 0, and a surplus field after T and after O. An observation with "-" for either measurement, or for both, must still be read with NoValue there, and an E record such as "E 7.07 0.01 0.000005" must still set the three errors as before.

@@ -34,6 +34,9 @@
 //                             the program's preliminary stage finds them
 //   E <seconds> <a> <b>       instrument errors (optional; the defaults
 //                             7.07" and 0.01 m + 0.000005 per metre)
+// A number is written with "." as the point, a measured distance is above
+// zero, and nothing but a comment follows the last field of a record. A file
+// with a record that breaks this is refused, the line named on stderr.
 // bench/adjust_network.txt is a small example. With --out=FILE every run
 // writes the coordinates of the base of points after it into FILE ("<name>
 // <x> <y> <kind>", kind 0 a source, 1 a computed point, to 1e-9 m) and then
@@ -280,6 +283,29 @@
   return work;
 }
 
+// Reads the whole of `text` as a finite number. False, `value` untouched,
+// when any part of it is something else.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
+
+// Reads a measurement: NoValue for "-", else a number times `scale`. False,
+// `value` untouched, when the text is neither.
+bool ReadMeasurement(const std::string& text, double scale, double& value) {
+  double read = 0;
+  if (text == "-") {
+    value = NoValue;
+    return true;
+  }
+  if (!ReadNumber(text, read)) return false;
+  value = read * scale;
+  return true;
+}
+
 // Reads the network file described above; null with a line on stderr when
 // a record cannot be read.
 std::unique_ptr<Work> ReadNetwork(const std::string& path) {
@@ -303,33 +329,46 @@
       std::fprintf(stderr, "%s:%d: cannot read this record\n", path.c_str(), number);
       return nullptr;
     };
-    auto value = [](const std::string& text, double scale) {
-      return text == "-" ? NoValue : std::strtod(text.c_str(), nullptr) * scale;
+    // The next field, read whole as a number.
+    auto numeric = [&fields](double& value) {
+      std::string text;
+      return fields >> text && ReadNumber(text, value);
+    };
+    // Whether no field of the record is left.
+    auto ended = [&fields] {
+      std::string rest;
+      return !(fields >> rest);
     };
     if (kind == "S") {
       std::string name;
-      double x, y;
-      if (!(fields >> name >> x >> y) || !work->base.AddPoint(name.c_str(), x, y, pkSource)) return bad();
+      double x = 0, y = 0;
+      if (!(fields >> name) || !numeric(x) || !numeric(y) || !ended()) return bad();
+      if (!work->base.AddPoint(name.c_str(), x, y, pkSource)) return bad();
     } else if (kind == "P") {
       std::string name;
-      double x, y;
-      if (!(fields >> name >> x >> y) || !work->base.AddPoint(name.c_str(), x, y, pkControl)) return bad();
+      double x = 0, y = 0;
+      if (!(fields >> name) || !numeric(x) || !numeric(y) || !ended()) return bad();
+      if (!work->base.AddPoint(name.c_str(), x, y, pkControl)) return bad();
       work->preliminaryGiven = true;
     } else if (kind == "T") {
       std::string name;
-      if (!(fields >> name) || name.size() > 20) return bad();
+      if (!(fields >> name) || !ended() || name.size() > 20) return bad();
       page = work->AddPage(name);
     } else if (kind == "O") {
       std::string name, dir, dist;
-      if (!page || !(fields >> name >> dir >> dist) || name.size() > 20) return bad();
+      if (!page || !(fields >> name >> dir >> dist) || !ended() || name.size() > 20) return bad();
+      double direction = NoValue, distance = NoValue;
+      if (!ReadMeasurement(dir, kPi / 180, direction) || !ReadMeasurement(dist, 1, distance)) return bad();
+      // A page holds no measured distance of zero or below.
+      if (dist != "-" && distance <= 0) return bad();
       TJournalPagePoint p;
       p.SetName(name.c_str());
-      p.Direction = value(dir, kPi / 180);
-      p.Distance = value(dist, 1);
+      p.Direction = direction;
+      p.Distance = distance;
       page->Points.push_back(p);
     } else if (kind == "E") {
-      double s, a, b;
-      if (!(fields >> s >> a >> b)) return bad();
+      double s = 0, a = 0, b = 0;
+      if (!numeric(s) || !numeric(a) || !numeric(b) || !ended()) return bad();
       work->book.TeodolitError = Seconds(s);
       work->book.DalnomerErrorA = a;
       work->book.DalnomerErrorB = b;
